An output width or height too large for a 32-bit integer, such as 3000000000, is silently read as 1, so the user is given a one-pixel side instead of a refusal. Treat such a number as an oversized side that the image limits refuse. Zero, negative and non-numeric texts must still give 1.

OutputSizeOf passes each resolution text to ToInteger and takes the maximum of the result and 1. ToInteger is declared to give 0 both for text that does not convert and for a value outside the 32-bit range, so std::max cannot tell the two apart. A width of 70000 comes through as 70000 and breaks the 65535-pixel side limit, but a width of 3000000000 becomes 0 and then 1. The larger mistake therefore produces a valid, useless size.

I keep ToInteger as the converter and look at the text again only when its result is below 1. If the text, after an optional plus sign, consists of digits and at least one of them is not zero, its value is positive. ToInteger can then have returned less than 1 only because the number does not fit, and the side becomes the largest int. ParseInteger looks like a shorter way, but its declaration promises nothing only for text that does not convert, and that alone would not separate "abc" from "3000000000". Changing ToInteger itself would probably affect other settings that rely on getting 0.

With "3000000000" and "1536", the present lines give 1 x 1536, and the new ones give 2147483647 x 1536. With "-3000000000" both give 1, because the minus sign is not a digit. "0", "000", an empty text, a lone "+" and "12x" also stay at 1. The largest int is not a new kind of result for callers, since the text "2147483647" already yields it today.

HostCommands.cpp and RenderAndWrite.cpp build their failure reason with OutputSizeProblem, so the user should now read which side breaks the limit. That message will name the held value 2147483647 rather than the number typed, which I accept because OutputSize holds ints. A test should pin the oversized case for the width and for the height, with and without a plus sign, next to the negative, zero and non-numeric texts that still give 1.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 #include <stdexcept>
 
 #include "codecs/BmpWriter.h"
@@ -21,10 +22,24 @@
 
 namespace horizonmill {
 
+namespace {
+
+// One side of the output from its text: zero, negative and unconvertible values become 1. A
+// number too large for an int becomes the largest int, so that the image limits refuse it.
+int OutputSideOf(std::string_view text) {
+  const int side = ToInteger(text);
+  if (side >= 1) return side;
+  // ToInteger gives 0 for a number out of range too; digits that are not all zero tell it apart.
+  if (text.starts_with('+')) text.remove_prefix(1);
+  const bool tooLarge = text.find_first_not_of("0123456789") == std::string_view::npos &&
+                        text.find_first_not_of('0') != std::string_view::npos;
+  return tooLarge ? std::numeric_limits<int>::max() : 1;
+}
+
+}  // namespace
+
 OutputSize OutputSizeOf(const OutputResolution& resolution) {
-  // max with 1 turns zero, negative and unconvertible values into 1.
-  return OutputSize{std::max(ToInteger(resolution.Width), 1),
-                    std::max(ToInteger(resolution.Height), 1)};
+  return OutputSize{OutputSideOf(resolution.Width), OutputSideOf(resolution.Height)};
 }
 
 std::string OutputSizeProblem(OutputSize size) {
